Message boxes printed on the terminal fold badly when their lines carry blanks. A separator line holding just a space is not taken as empty, so heading and text run together with three spaces instead of the dash. Indentation survives in mid-line, and a tab there is printed as \x09. A box whose text is empty or only line breaks prints a bare "zorva: ".

Blanks touching a line break should go with it, for every user of oneLine, and a line of blanks should count as empty. Blanks elsewhere must stay. A box with blank text should show its title instead.

The folding in oneLine works byte by byte, and it knows only two kinds of byte: CR or LF, which raises `breaks`, and everything else, which is kept. A space or a tab is therefore kept text like any letter. That is right in the middle of a sentence, but wrong next to a line end, where the blank is only layout that loses its meaning once the lines are joined.

Take "Titre\n \nTexte". The first LF sets `breaks` to 1, then the space arrives as a kept character: a separator space is written, `breaks` returns to 0, and the space itself is added. The second LF sets `breaks` to 1 again, so "T" brings one more separator space. The result is "Titre", three spaces, "Texte", whereas "Titre\n\nTexte" gives "Titre — Texte". The two boxes would look alike in a window, so they should read alike here too.

Indentation has the same cause and a worse effect. For "Liste :\n\tété", oneLine returns the separator space followed by the tab, and showMessage then passes the line through shown. A tab is a C0 control, so cannotBeSeen is true for it and the terminal gets "zorva: Liste : \x09été". The escape is meant for characters that could drive the terminal, and here it only adds noise for a harmless indent.

The fix belongs in oneLine and not in shown. The latter also receives words and paths directly from other code, where an escaped tab is useful information, and the tests pin its exact output for controls. Only oneLine knows that a blank touches a line end, so only there can layout be told from content. Since command_line.cpp and word_import.cpp also call oneLine on messages, they get the same cleaner result without any change of their own.

I keep the single pass and add one more piece of state, a string `blanks` that holds blanks not yet decided upon. When a visible character follows on the same line, they are written before it. When a line end comes, they are cleared, and while `breaks` is above 0 new blanks are not collected at all. Trimming each line with separate helpers would also work, but it needs one function for each end and a split step, while the held string covers both ends in the existing loop.

Blanks that touch no line end must survive exactly. "a  b" still gives both spaces, because they are held and then written with "b". A text with leading or trailing spaces and no break keeps them as well: the leading ones go out with the first character, and the trailing ones are appended by the return statement. After a final line end `blanks` is empty, so "a\n  " gives "a" with nothing behind it. I do not want oneLine to become a general trim, because a caller may have put such spaces there on purpose.

For the set of blanks, ASCII space and tab are not quite enough. The program speaks French, where a no-break space commonly stands before a colon, so a line can plausibly end or begin with U+00A0 or U+202F. Recognising those needs code points, so the loop moves to decodeAt, which shown already uses in the same way. A byte that is not valid UTF-8 comes back with length 1 and `valid` false, so it is never a blank and is copied through unchanged for shown to escape later.

The blanks become a table of ranges, `kBlank`, next to `kDrawnAsNothing`. Both need the same lookup, and cannotBeSeen already holds it as an std::any_of with a lambda. I move that into a small template, `isIn`, so that the two tables are searched by the same code, and I give the pair type the name `Range`. The comparison stays inclusive at both ends, so cannotBeSeen answers as it does now. Zero-width characters stay out of `kBlank`: they are suspicious rather than layout, and they should still appear as escapes.

Line ends themselves keep their meaning. Today the LF of a CR LF pair is skipped by looking back at the preceding byte; with the loop advancing by character, it is simpler for a CR to step over an LF that directly follows it. "\r\n\n" still counts two breaks and "\n\r" also counts two. I leave U+2028 and U+2029 alone, since cannotBeSeen covers them and shown writes them as escapes.

Folding blanks away makes another gap in showMessage easier to reach. A text of "\n" already folds to nothing and prints "zorva: " with no explanation, and "\n \n", which now leaves a single space, will fold to nothing too. The box still has its title, which showMessage currently ignores. When the folded text is empty or holds only blanks, the title goes through the same oneLine and shown instead. With the title "Erreur" and the text "\n", the output becomes "zorva: Erreur". If the title is blank as well, there is nothing better to say, and the line stays as bare as it is now.

The test for a blank text has to look at characters rather than at emptiness alone, because a text of three spaces without any break comes back from oneLine unchanged. `holdsOnlyBlanks` splits it with charactersOf and checks each one; an empty string passes, which is the wanted answer. The counting by icon stays ahead of the printing and does not depend on which of the two strings is shown. The comments that say the title is never printed, and that only the text is run through oneLine, have to follow.

Tests should pin "Titre\n \nTexte" as "Titre — Texte", the tab-indented line as "Liste : été", and a no-break space before a line end as dropped. They should also pin what must not move: "a  b", a text with spaces at its ends and no break, and the CR LF counts. For showMessage, one case with a blank text and a title, and one with a normal text whose title must stay out of the output, cover both branches.

@@ -2,8 +2,8 @@
  * Prepares outside text for a terminal. `oneLine` folds line breaks into separators, and
  * `cannotBeSeen` decides which code points a terminal would hide or obey. `nameOf` and `shown`
  * both rely on `cannotBeSeen`: the first names one such character by its code point, the second
- * escapes the bytes of each one as \xNN. `showMessage` runs a box's text through `oneLine`, then
- * `shown`, and counts the box by its icon.
+ * escapes the bytes of each one as \xNN. `showMessage` runs a box's text, or its title when the
+ * text is blank, through `oneLine`, then `shown`, and counts the box by its icon.
  */
 #include "cli/terminal_display.h"
 
@@ -18,9 +18,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The first and the last code point of a range.
+using Range = std::pair<char32_t, char32_t>;
+
 // Unicode's default ignorable characters, which a terminal draws as nothing, and the line and
 // paragraph separators, which some break the line at.
-constexpr std::array<std::pair<char32_t, char32_t>, 17> kDrawnAsNothing{{
+constexpr std::array<Range, 17> kDrawnAsNothing{{
     {0x00AD, 0x00AD},
     {0x034F, 0x034F},
     {0x061C, 0x061C},
@@ -40,6 +43,39 @@
     {0xE0000, 0xE0FFF},
 }};
 
+// The tab and the spaces, with the no-break ones that French puts before a colon: beside a line
+// break they are only layout.
+constexpr std::array<Range, 8> kBlank{{
+    {0x0009, 0x0009},
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+template <std::size_t N>
+bool isIn(const std::array<Range, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.second; });
+}
+
+bool isBlank(const Utf8Character& c)
+{
+    return c.valid && isIn(kBlank, c.codePoint);
+}
+
+// True for an empty text too.
+bool holdsOnlyBlanks(std::string_view text)
+{
+    const auto characters = charactersOf(text);
+    return std::all_of(characters.begin(), characters.end(),
+                       [](std::string_view each) { return isBlank(decodeAt(each, 0)); });
+}
+
 } // namespace
 
 std::string oneLine(std::string_view text)
@@ -49,20 +85,34 @@
     // after the last one are dropped because no character follows. For example, "Titre\n\nTexte"
     // gives two breaks, so " — " is inserted.
     int breaks = 0; // line ends since the last character kept
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\n' || c == '\r') {
+    // Blanks wait here until a character follows them on their line. Those that touch a line end
+    // go with it, so "Titre\n \nTexte" folds like "Titre\n\nTexte".
+    std::string blanks;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = decodeAt(text, at);
+        const std::string_view written = text.substr(at, c.length);
+        at += c.length;
+        if (written == "\n" || written == "\r") {
             // CR LF is one line end.
-            if (!(c == '\n' && at > 0 && text[at - 1] == '\r'))
-                ++breaks;
+            if (written == "\r" && at < text.size() && text[at] == '\n')
+                ++at;
+            ++breaks;
+            blanks.clear();
+            continue;
+        }
+        if (isBlank(c)) {
+            if (breaks == 0)
+                blanks += written;
             continue;
         }
         if (breaks > 0 && !line.empty())
             line += breaks > 1 ? " — " : " ";
         breaks = 0;
-        line += c;
+        line += blanks;
+        blanks.clear();
+        line += written;
     }
-    return line;
+    return line + blanks;
 }
 
 bool cannotBeSeen(char32_t c)
@@ -70,8 +120,7 @@
     // C0 controls, DEL and the C1 controls.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
-    return std::any_of(kDrawnAsNothing.begin(), kDrawnAsNothing.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return isIn(kDrawnAsNothing, c);
 }
 
 std::string nameOf(std::string_view character)
@@ -111,12 +160,15 @@
     return safe;
 }
 
-void TerminalDisplay::showMessage(std::string_view, std::string_view text, MessageIcon icon)
+void TerminalDisplay::showMessage(std::string_view title, std::string_view text, MessageIcon icon)
 {
-    // Only `Critical` counts as a failure; every other icon counts as a refusal. The title is
-    // never printed.
+    // Only `Critical` counts as a failure; every other icon counts as a refusal.
     ++(icon == MessageIcon::Critical ? m_failures : m_refusals);
-    m_err << "zorva: " << shown(oneLine(text)) << '\n';
+    // The title is printed only in place of a blank text, which would leave the line bare.
+    std::string line = oneLine(text);
+    if (holdsOnlyBlanks(line))
+        line = oneLine(title);
+    m_err << "zorva: " << shown(line) << '\n';
 }
 
 } // namespace zorva::cli
